The balance export asks before it writes into a folder that already holds coded files, but only the refusal is tested. Cover the agreed overwrite as well: the export should finish and close its screen, and an old coded table should be replaced, so users do not pass on outdated data.

The header comment promises coverage of the question before overwriting, yet the comment on the existing case speaks only of answering no, where the folder stays as it was and the service is not troubled. The other answer has no case. If the export stopped after a yes, or kept the old coded file, the refusal case would still pass, because it never gets beyond the question.

I want a case of its own for the yes rather than a second half on the refusal case. The export probably opens its question as soon as the folder is chosen, so the whole script of folder, question and success hint has to be queued before `Open`. One fixture per answer also keeps the two folder states apart. The refusal case uses a name that this export would not write, which suits its purpose but says nothing about replacement. For the yes I therefore seed `2009140jy_qc.tx_`, a name the export writes itself.

The seeded file holds just `x`. With the answer `false`, the present expectation is that such a folder is left alone. With the answer `true`, the new case expects the success hint and then decodes `2009140jy_qc.tx_` to `1\t2\r\n3\t4\r\n`, which is the text of the `jy_qc` table with its last line ended. If the old bytes survived, decoding would give something else, or the `<not decodable>` text of the `Decoded` helper. Checking only that the file exists would prove nothing here, since it exists before the run.

The case should also pin down the complete folder listing: the marker, the report list and the two coded tables, with no plain text file beside them. The frame manager should have no window left, as a successful export closes its screen. I do not check what becomes of an unrelated coded file after a yes, because the question does not settle whether such a file is kept or cleared. The header comment should name both answers, so that it describes the coverage correctly.

@@ -1,5 +1,6 @@
 // The balance data export: the folder after a run, the chosen-unit mode,
-// the year of the spin edit, the question before overwriting, failures.
+// the year of the spin edit, both answers to the question before overwriting,
+// failures.
 #include <gtest/gtest.h>
 
 #include "K8_Frame_YS_YSJETran.h"
@@ -137,6 +138,24 @@
     EXPECT_EQ(list.Value(2, "RPT_MC").AsString(), "JY2009SNZC");
 }
 
+// Answering yes lets the export run to its end, and an old coded table gives way to the new one.
+TEST(BalanceExport, AnsweringYesReplacesTheOldCodedTable) {
+    BalanceExportFixture f;
+    // The old file has a name that this export writes itself, so its content shows whether it was
+    // replaced.
+    WriteAll(f.work.Path() / "2009140jy_qc.tx_", "x");
+    f.session.User()
+        .ExpectFolder(f.Folder())
+        .ExpectAsk("文件已存在，是否覆盖?", true)
+        .ExpectHint("预算结余数据导出成功!");
+    f.Open();
+    f.session.User().Verify();
+    EXPECT_TRUE(GetFrameMgr().FrameWindows().empty());
+    EXPECT_EQ(Names(f.work.Path()),
+              (std::vector<std::string>{"140DATA.VAL", "140bmsbwj.dbf", "2009140jy_qc.tx_", "2009140jy_xm.tx_"}));
+    EXPECT_EQ(Decoded(f.Coder(), f.work.Path() / "2009140jy_qc.tx_"), "1\t2\r\n3\t4\r\n");
+}
+
 // Answering no must leave the folder exactly as it was and must not trouble the service.
 TEST(BalanceExport, AFolderWithCodedFilesAsksFirst) {
     BalanceExportFixture f;
